The settings tests do not exercise `settings::KindOf` or `settings::CheckFile`, although both are part of the public interface, so either could break without a failing test. The integer getter is also not tested right at the edges of int's range, and nothing covers an override that gives a shipped key a different JSON type. Please cover these: the kind of each JSON type, including null and missing keys, files that `CheckFile` accepts and rejects, the int limits, and type-changing overrides. A rejected file's contents must stay out of the log, since settings can hold secrets.

The settings interface offers more than typed getters. `KindOf` reports the JSON type of a value, so that a check can confirm a setting has the type its reader wants, and `CheckFile` parses a file the way `Reload` does without being a reload. These tests call neither of them. A swapped enumerator in `KindOf`, or a `CheckFile` that returns true for an array, would go unnoticed here.

The getters have a smaller gap. The shipped sample holds `big` as 3000000000, which is far above int's maximum of 2147483647. A range check that is wrong by one still refuses 3000000000, so that value says little about where the limit lies. The negative side has no sample value near the limit at all.

I therefore want four values around the limits in `kShipped`, grouped under a `limits` object: 2147483647, -2147483648, 2147483648 and -2147483649. The first two must be read as they are, and the last two must be refused. Putting them in the shared sample rather than in a separate text lets both getter tests use them with the setup they already have.

For the accepted side, `GetInt("limits.max", 0)` has to return 2147483647 and `GetInt("limits.min", 0)` has to return -2147483648. I compare against `std::numeric_limits<int>`, because -2147483648 is awkward to write as an int literal in C++ and the named limit says what is meant. That needs the `<limits>` header. The default of 0 differs from both expected results, so a wrongly refused value fails the check.

For the refused side, `GetInt("limits.pastMax", 6)` has to return 6 and `GetInt("limits.pastMin", 7)` has to return 7. If 2147483648 were wrapped instead, the result would typically be -2147483648, which is plainly not 6. Each refusal is also a wrong type, so each adds a warning.

The warning test expects exactly 8 warnings today, one per getter call. With the two range cases and a `GetString` on the array `ads.tags`, there are eleven such calls, so the expected count becomes 11 and its comment has to say eleven. I keep the exact count rather than a lower bound, because it catches both a silent refusal and a doubled warning.

`GetFloat` accepts any JSON number that a float can hold, so the same `big` that is too large for an int is a perfectly good float. `GetFloat("big", -1)` should give 3e9f. This belongs with the successful reads, and it shows that the int limit does not leak into the float getter.

For `KindOf`, I check an object, a string, an integer, numbers, a boolean and an array from the sample. `ads.retries` is 6 and must be `Integer`, while `ads.ratio` is 0.5 and must be `Number`. I leave out the kind of `big`, because the interface does not say clearly whether a whole number outside int's range counts as `Integer` or `Number`, and a test should not settle that by accident.

`Missing` has three routes worth pinning down: a key that is absent, a path that runs into a string halfway, and a null value. The header promises that null counts as `Missing`, so I ship a small text in which `ads.bannerId` is null next to `ads.retries`. The sibling must still be `Integer`, which shows that the null affects only its own key.

Overrides are described as merging objects key by key, with null removing a shipped key. It follows that a value which is not an object on both sides is simply replaced, even when its type changes. I cover an array replaced by a string, a string replaced by an object, a fraction replaced by a whole number, and an object replaced by a number. In the last case `limits.max` must disappear, since the new `limits` is just 5 and has no children.

A type-changing override also affects the getters. With `ads.retries` overridden by the string "six", `GetInt("ads.retries", -1)` must give -1 with one warning naming the key, and it must not fall back to the shipped 6. The type is judged on the merged value. Afterwards I override `ads` itself with null to show that a whole object can be removed, and that the earlier override of `secret` is gone after the next `Reload`.

`CheckFile` takes a path, so the fixture needs a way to write a file under a name that `Reload` does not load. A helper that writes `candidate.json` into `root_` and returns its path does that, in the same style as `Ship` and `Override`. Reusing `Ship` would work for parsing, but it would blur the difference between a file being checked and the file being loaded. The distinct name also lets the test confirm that the error line says which file is bad.

The accepted cases are the full sample, which includes a comment, and an empty object. The rejected cases are an unterminated string, stray commas, an array, a bare string and null; the last three are valid JSON but not objects. Each rejection must give one error line that contains the file name. Four of the five texts contain `s3cr3t`, and no log line may repeat it. I do not assert the wording of the message or the exact byte offset, because the promise is only that the file and offset are named.

Finally, checking a file must not load it. After a reload of the sample, I check a valid candidate whose `ads.retries` is 9 and then an array, and `GetInt("ads.retries", -1)` must return 6 after each. These expectations rest on the documented behaviour of the interface, so I expect them to hold against the current implementation without any change to it.

@@ -1,4 +1,4 @@
-// Build settings: the shipped file, the player's override, typed getters.
+// Build settings: the shipped file, the player's override, typed getters, value kinds, file checks.
 #include "engine/core/Settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -27,7 +28,8 @@
   "secret": "s3cr3t-value",
   "big": 3000000000,
   "huge": 1e300,
-  "fraction": 2.5
+  "fraction": 2.5,
+  "limits": { "max": 2147483647, "min": -2147483648, "pastMax": 2147483648, "pastMin": -2147483649 }
 })";
 
 class Settings : public ::testing::Test {
@@ -52,6 +54,12 @@
   }
   void Ship(const std::string& text) { std::ofstream(root_ / "Settings.json") << text; }
   void Override(const std::string& text) { std::ofstream(overridePath_) << text; }
+  // Writes a file under a name that Reload does not load, and returns its path for CheckFile.
+  std::string Candidate(const std::string& text) {
+    const fs::path file = root_ / "candidate.json";
+    std::ofstream(file) << text;
+    return file.string();
+  }
 
   std::vector<std::string> savedRoots_;
   fs::path root_;
@@ -70,6 +78,11 @@
   EXPECT_FLOAT_EQ(settings::GetFloat("ads.retries", -1), 6.f);
   EXPECT_TRUE(settings::GetBool("ads.enabled", false));
   EXPECT_TRUE(settings::Has("ads.tags"));
+  // The outermost values an int can hold are still integers.
+  EXPECT_EQ(settings::GetInt("limits.max", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(settings::GetInt("limits.min", 0), std::numeric_limits<int>::min());
+  // Too large for an int, but a float takes any JSON number it can hold.
+  EXPECT_FLOAT_EQ(settings::GetFloat("big", -1), 3e9f);
 
   EXPECT_EQ(settings::GetString("ads.missing", "fallback"), "fallback");
   EXPECT_EQ(settings::GetInt("nothing.here.at.all", 17), 17);
@@ -98,8 +111,12 @@
   EXPECT_TRUE(settings::GetBool("ads.retries", true));
   EXPECT_EQ(settings::GetString("ads.enabled", "s"), "s");
   EXPECT_EQ(settings::GetString("ads", "o"), "o");
-  // One warning for each of the eight getter calls above.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 8);
+  EXPECT_EQ(settings::GetString("ads.tags", "t"), "t");
+  // One step outside int's range on either side.
+  EXPECT_EQ(settings::GetInt("limits.pastMax", 6), 6);
+  EXPECT_EQ(settings::GetInt("limits.pastMin", 7), 7);
+  // One warning for each of the eleven getter calls above.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 11);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "\"secret\""));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
 }
@@ -119,6 +136,51 @@
   EXPECT_EQ(settings::GetInt("ads.retries"), 2);
   settings::Reload();
   EXPECT_EQ(settings::GetInt("ads.retries"), 9);
+}
+
+TEST_F(Settings, KindOfNamesTheJsonTypeOfAValue) {
+  Ship(kShipped);
+  settings::Reload();
+  EXPECT_EQ(settings::KindOf("ads"), settings::Kind::Object);
+  EXPECT_EQ(settings::KindOf("ads.bannerId"), settings::Kind::String);
+  EXPECT_EQ(settings::KindOf("ads.retries"), settings::Kind::Integer);
+  EXPECT_EQ(settings::KindOf("ads.ratio"), settings::Kind::Number);
+  EXPECT_EQ(settings::KindOf("ads.enabled"), settings::Kind::Boolean);
+  EXPECT_EQ(settings::KindOf("ads.tags"), settings::Kind::Array);
+  EXPECT_EQ(settings::KindOf("huge"), settings::Kind::Number);
+  EXPECT_EQ(settings::KindOf("ads.missing"), settings::Kind::Missing);
+  EXPECT_EQ(settings::KindOf("secret.deeper"), settings::Kind::Missing) << "a string has no children";
+
+  // A null counts as missing and leaves its siblings alone.
+  Ship(R"({"ads": {"bannerId": null, "retries": 6}})");
+  settings::Reload();
+  EXPECT_EQ(settings::KindOf("ads.bannerId"), settings::Kind::Missing);
+  EXPECT_EQ(settings::KindOf("ads.retries"), settings::Kind::Integer);
+}
+
+TEST_F(Settings, OverrideMayChangeTheTypeOfAShippedValue) {
+  Ship(kShipped);
+  Override(R"({"ads": {"tags": "none", "retries": "six"}, "secret": {"deeper": "inner"},
+               "fraction": 3, "limits": 5})");
+  settings::Reload();
+  EXPECT_EQ(settings::GetString("ads.tags"), "none");
+  EXPECT_EQ(settings::KindOf("secret"), settings::Kind::Object);
+  EXPECT_EQ(settings::GetString("secret.deeper", "d"), "inner");
+  EXPECT_EQ(settings::GetInt("fraction", -1), 3);
+  EXPECT_EQ(settings::GetInt("limits", -1), 5);
+  EXPECT_EQ(settings::KindOf("limits.max"), settings::Kind::Missing) << "a number has no children";
+  // The merged value decides the type: the shipped 6 does not come back for the string.
+  LogCapture log;
+  EXPECT_EQ(settings::GetInt("ads.retries", -1), -1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "ads.retries"));
+
+  // null removes a whole object as well as a single value.
+  Override(R"({"ads": null})");
+  settings::Reload();
+  EXPECT_EQ(settings::KindOf("ads"), settings::Kind::Missing);
+  EXPECT_EQ(settings::GetInt("ads.retries", -1), -1);
+  EXPECT_EQ(settings::KindOf("secret"), settings::Kind::String);
 }
 
 TEST_F(Settings, BadOrMissingFilesLogAndFallBack) {
@@ -158,6 +220,40 @@
   }
 }
 
+TEST_F(Settings, CheckFileAcceptsOnlyAJsonObject) {
+  {
+    LogCapture log;
+    EXPECT_TRUE(settings::CheckFile(Candidate(kShipped))) << "comments are allowed here too";
+    EXPECT_TRUE(settings::CheckFile(Candidate("{}")));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+  const char* const rejected[] = {
+      R"({"secret": "s3cr3t-value)",
+      R"({"secret": "s3cr3t-value" ,,})",
+      R"(["s3cr3t-value"])",
+      R"("s3cr3t-value")",
+      "null",
+  };
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    const std::string file = Candidate(text);
+    LogCapture log;
+    EXPECT_FALSE(settings::CheckFile(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "candidate.json"));
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("s3cr3t"), std::string::npos) << line.text;
+  }
+}
+
+TEST_F(Settings, CheckFileLeavesTheLoadedValuesAlone) {
+  Ship(kShipped);
+  settings::Reload();
+  EXPECT_TRUE(settings::CheckFile(Candidate(R"({"ads": {"retries": 9}})")));
+  EXPECT_EQ(settings::GetInt("ads.retries", -1), 6);
+  EXPECT_FALSE(settings::CheckFile(Candidate("[1, 2]")));
+  EXPECT_EQ(settings::GetInt("ads.retries", -1), 6);
+}
+
 // Does not use the fixture, so it reads the content roots the test program itself runs with.
 TEST(ShippedSettings, ParseCleanlyAndHoldTheCipherPassPhrase) {
   // Created before Reload, unlike in the getter test, so that any complaint while loading counts.
